The timer tests step the shell's clock in even 40 ms steps, so nothing checks auto mode when ticks arrive late. Please cover this: a long gap must give one text, not a burst, and the next beat must count from the late tick.

The fixture's `Ticks` always adds 40 to `f.shell.tick` before calling `TmrAUX_Timer`, so each beat in a run driven by it arrives exactly when it is due. A real 40 ms timer can be held up by a busy event loop. `BeatClock` promises a beat at most every 120 ms, never made up when late. If that promise broke, auto mode would produce a burst of texts after a stall, and evenly spaced ticks would not show it.

I want a helper that runs one tick after a chosen gap, with `Ticks` calling it with 40 so that its behaviour stays the same. Giving `Ticks` a second parameter for the interval would also work, but a stall is a single odd gap between normal ticks, and a separate call states that more clearly. I observe beats through auto mode, because each beat then adds one to `f.Shown()`, and an extra or a missing beat changes the count directly.

The test makes tick 0 a beat, turns auto mode on and jumps to 1000. One text is expected there, and still only one after 1040 and 1080. A clock that worked through the missed beats would already have generated again at 1040. Under the present `Ticks`, reaching 1000 takes 25 calls with regular beats on the way, so the stall never happens.

A second, smaller delay pins down where the next beat is counted from. The beat due at 1120 arrives at 1250 and brings the count to 2. The next one is then due at 1370, so 1360 must leave the count at 2 and 1370 must raise it to 3. A clock that kept to the old 120 ms schedule would fire at 1360, which is why I choose gaps of 110 and 10 there. The sign change of the tick count is a separate rule, and I leave it out of this test.

@@ -22,9 +22,13 @@
     // Each call moves the shell's tick count 40 further, so every third call lands 120 after the
     // last beat.
     for (int i = 0; i < n; ++i) {
-      f.shell.tick += 40;
-      timer.TmrAUX_Timer();
+      TickAfter(40);
     }
+  }
+  // Runs one tick, ms after the last one; more than 40 makes it a late tick.
+  void TickAfter(int ms) {
+    f.shell.tick += ms;
+    timer.TmrAUX_Timer();
   }
   // Runs n beats (each three ticks).
   void Beats(int n) { Ticks(3 * n); }
@@ -86,6 +90,21 @@
   EXPECT_EQ(f.Shown(), 6U);
 }
 
+TEST_F(AuxTimerTest, ALateTickIsOneBeatAndTheNextCountsFromIt) {
+  timer.TmrAUX_Timer();  // tick 0: a beat without auto mode
+  f.program.PressGenButton(10, 2);
+  TickAfter(1000);  // time for eight beats, but only one comes
+  EXPECT_EQ(f.Shown(), 1U);
+  Ticks(2);  // 1040, 1080: the missed beats are not made up
+  EXPECT_EQ(f.Shown(), 1U);
+  TickAfter(170);  // 1250: the beat due at 1120, 130 late
+  EXPECT_EQ(f.Shown(), 2U);
+  TickAfter(110);  // 1360: a beat only if the old schedule were kept
+  EXPECT_EQ(f.Shown(), 2U);
+  TickAfter(10);  // 1370 is 1250 + 120
+  EXPECT_EQ(f.Shown(), 3U);
+}
+
 TEST_F(AuxTimerTest, NowAndThenTheCaptionIsPutBack) {
   const std::u16string loaded = f.shell.caption;
   ASSERT_FALSE(loaded.empty());
